On the transfer page, pressing Enter after typing a host, port, user ID or password does nothing, and neither does pressing it after typing a new remote or local folder name. The user has to reach for the button instead. Enter should connect from the four account fields and make the folder from the two name fields. A tooltip on each of the six fields should say so.

BindTransferPage ties MkDirPC to MkDirPCClick through platform::OnClick, so the local folder is made when that button is clicked. Nothing there listens to MakeDirPC, the edit that holds the new name. As far as I know the page, ConnectBtn and MkDirFTPbtn are bound in the same way, and their edits have no key handling either. QLineEdit emits returnPressed on Enter, but a signal without a receiver has no effect. Typing a name or an account value is keyboard work, so having to leave the keyboard for the last step is awkward.

I add a small helper, ClickOnReturn, which connects an edit's returnPressed to its button's click slot. The alternative is to call MkDirPCClick and the other handlers directly through platform::OnSignal. I prefer going through the button, because QAbstractButton::click does nothing while the button is disabled. The key therefore follows the button's enabled state without a second check. The click also reaches the connection that OnClick makes, which runs the handler inside Guard, so an exception still ends in the error box and needs no second guard. The button is the receiver of the connection, so the connection ends when either widget is destroyed.

The one ambiguous edit is MakeDirFTP, because both Make Dir and Rename Dir take their name from it. Enter can stand for only one of them, and I choose Make Dir because it matches the field's own name. Somebody who types a name for a rename and presses Enter would make a folder instead, so the key must not be a surprise. The helper therefore also sets a tooltip, and the one on MakeDirFTP reads "Enter: make this folder on the server". Rename Dir keeps its button.

Take "june" typed into MakeDirPC. Under the present lines, Enter leaves everything as it is and MkDirPCClick does not run. Under the new lines, Enter clicks MkDirPC and MkDirPCClick runs once, just as it does for a mouse click. Likewise, with "2121" typed into PortTxt, Enter does nothing today and afterwards clicks ConnectBtn. If the button is disabled at that moment, the key press still has no effect. A held key repeats the click, which amounts to clicking the button several times, and the handler has to cope with that already.

A test should send Enter to each of the six edits and count the clicked signals of the expected button: one while the button is enabled, none while it is disabled. For MakeDirFTP it should also check that RenameDirFTPbtn is not clicked. That edit deserves its own case for another reason: QLineEdit emits returnPressed only for acceptable input, and platform::Edit enforces its length limit with a validator. The validator probably accepts a name within the limit of 16 characters, but that still has to be checked. The tooltips can be compared as plain text.

@@ -55,6 +55,14 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The Enter key in `edit` clicks `button`, and the edit's tooltip (`hint`) says so. The key goes
+// through the button, not straight to its handler: a disabled button ignores it, and the button's
+// own connection runs the handler inside Guard.
+void ClickOnReturn(QLineEdit* edit, QPushButton* button, const QString& hint) {
+  edit->setToolTip(hint);
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -365,6 +373,14 @@
   platform::OnSignal(this, DeleteAll1, &QAction::triggered, [this] { DeleteAll1Click(); });
   platform::OnSignal(this, Refresh1, &QAction::triggered, [this] { Refresh1Click(); });
   platform::OnClick(this, MkDirPC, [this] { MkDirPCClick(); });
+
+  // The Enter key: the account edits connect, the edits for a new folder's name make the folder.
+  for (QLineEdit* edit : {HostTxt, PortTxt, UserTxt, PassTxt})
+    ClickOnReturn(edit, ConnectBtn, QStringLiteral("Enter: connect"));
+  // Make Dir and Rename Dir both take their name from MakeDirFTP. Enter stands for Make Dir;
+  // Rename Dir is left to its button.
+  ClickOnReturn(MakeDirFTP, MkDirFTPbtn, QStringLiteral("Enter: make this folder on the server"));
+  ClickOnReturn(MakeDirPC, MkDirPC, QStringLiteral("Enter: make this folder"));
 }
 
 }  // namespace monitor
